When a printed card comes out without its renewal line or membership number, tesseladmin-card gives no clue why. --verbose names only the card's position, the member and the card number, and the tool logs no steps of its own even with the tessel.* debug categories turned on through QT_LOGGING_RULES.

With those categories on, a run should log the layout, language and barcode decision it settled on, what each card is drawn with and why a renewal line or group is absent, totals for a batch, and drawing time and output size. Default output and --verbose must stay as they are.

The tool has two channels to standard error today: the message of a failed run, and the line that cardLine composes for --verbose. That line holds the position, the count, the member's number and the card number. It says which card is being handled and nothing about what ends up on it.

That matters because a card can come out incomplete without the run failing. The program's renewal rule returns an empty text both when the date is absent and when it cannot be read, and the membership number is likewise empty when nothing is left to compose it from. The writer probably just skips an empty text. The operator then has a valid PDF with a gap in it and nothing that separates missing data from bad data or from an option on the command line.

The main function already settles how such detail should be requested. Its comment says that steps are logged on request only, and it switches off debug output for tessel.* unless QT_LOGGING_RULES is set. The drawing and writing functions, however, log nothing of their own, so turning the rules on reveals nothing from the tool itself. I want to fill that gap with a category named tessel.cardtool, which the existing rule pattern already covers.

The obvious alternative is to lengthen the --verbose line or print more lines beside it. I prefer not to, because that output has a settled shape of one line per card, and a script may well count or match those lines. It also suits someone watching progress, whereas the new detail is for someone investigating a wrong card. The text from cardLine therefore stays exactly as it is, and so do the calls that print it.

The level needs care. Main's default rule silences only debug messages, so a warning about an unreadable date would appear in every ordinary run and break the promise that standard error carries just the failure message. Everything new is therefore logged at debug level, even the observations that sound like warnings.

The category's default threshold needs care too. When QT_LOGGING_RULES is set to something unrelated, such as a rule about Qt's own categories, main does not install its filter, and a category declared in the plain way would start printing debug messages. Declaring it with QtInfoMsg keeps debug off until a rule names it. With tessel.*.debug=true it comes on, which is the request I document in main's comment.

For each card I log from the finished CardPdfJob rather than recomputing the texts. Its content holds the renewal text, the membership number, the name lines and the barcode decision that the writer receives, so the log cannot drift from the card. Beyond that, the model is consulted for the member's number, the components of the membership number and the parts of the second name, and to explain an absence. logCard returns at once when debug is off, so a long batch does not compose notes that nobody reads.

Take a single card for member 7 whose renewalDate is "31/12/2025", which is not an ISO 8601 date. At present --verbose prints the position 1 of 1, member 7 and the card number, and the missing line goes unmentioned. With the category on, the log also has "card 1 of 1 (member 7): renewal line none, "31/12/2025" is not a readable date". If the print data had no date at all, the same place would read "none, the print data has no renewal date". Those two cases call for different repairs, so keeping them apart is the main gain.

The membership number gets the same treatment. Next to the composed number I log its four components, each as its value, as left out by its option, or as missing from the print data. If the run uses --no-category and the hierarchy has no membership level, the log gives those two distinct reasons. The group names are requested in choices.language, since a level's name depends on the card's language.

The parts given with --names deserve a check as well, because a mistyped part would probably be printed just as it was typed. If the second name is "A B C" and the option is "B D", the log says that 1 of 2 parts is not in the second name. I log the counts without the text, and I refer to members by number, since the names add nothing to the explanation.

In a batch, the per-card lines are too many to scan once the list is long. After the loop I therefore log how many cards were prepared, the total size of their photos, the time this took, and how many cards lack a membership number or a renewal line. A list of 300 cards with two bad dates shows 2 in that summary, and the individual lines then identify the two members. The counters cost almost nothing, so I leave them unconditional.

Timing also tells the phases apart. The --verbose lines appear while the jobs are being prepared, and drawCardBatch runs only after the last of them, so a slow run currently falls silent at exactly the point where all the drawing happens. I restart a QElapsedTimer before drawing and log the duration with the PDF size, for both the single card and the batch. writeOutput then logs the byte count and the path, but only after the commit has succeeded, so that line never claims a file that was not written.

The settled choices are logged just before the fonts are loaded. A run that stops because the fonts are missing then still shows which layout it used, its card size, the language and the barcode decision. The source of the last two matters as much as the value: with neither barcode option given, the layout decides, and the log says so. For the layout I distinguish a file given with --layout from the built-in defaults.

A test should pin down three things. A run without QT_LOGGING_RULES must print the same standard error as before, with and without --verbose. With tessel.cardtool.debug=true, a bad date and a missing date must yield different explanations. Finally, a rule that concerns only other categories must leave the tool's steps silent. Durations vary from run to run, so a test should match the surrounding words and not the milliseconds.

@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -68,6 +69,74 @@
     return choices.renderer->job(request, choices.settings, choices.language);
 }
 
+// The tool's own steps, for finding out why a card came out as it did. Debug level only: a warning
+// would pass the default rules of main and join the one message a failed run prints. QtInfoMsg
+// keeps the steps off until a rule names them, even when QT_LOGGING_RULES is about other things.
+Q_LOGGING_CATEGORY(lcCardTool, "tessel.cardtool", QtInfoMsg)
+
+// One component of the membership number, for the step log: its value in the card's language, or
+// why the number goes without it.
+QString groupNote(bool chosen, const std::optional<QString> &value)
+{
+    if (!chosen)
+        return QStringLiteral("left out by its option");
+    if (!value)
+        return QStringLiteral("missing from the print data");
+    return QStringLiteral("\"%1\"").arg(*value);
+}
+
+// The renewal line, for the step log, or why the card has none: a date that cannot be read leaves
+// the line empty just as a missing one does.
+QString renewalNote(const CardPrintDataModel &model, const QString &renewal)
+{
+    if (!renewal.isEmpty())
+        return QStringLiteral("\"%1\"").arg(renewal);
+    if (!model.renewalDate)
+        return QStringLiteral("none, the print data has no renewal date");
+    return QStringLiteral("none, \"%1\" is not a readable date").arg(*model.renewalDate);
+}
+
+// Logs what one card is about to be drawn with. An empty text does not fail the run, so this is
+// where a card that comes out without one is explained. The member is given by number only, and
+// the card number is left to --verbose.
+void logCard(qsizetype position, qsizetype count, const CardChoices &choices, const CardPrintDataModel &model,
+             const CardPdfJob &job)
+{
+    // The notes are composed only when someone reads them.
+    if (!lcCardTool().isDebugEnabled())
+        return;
+    const CardContent &content = job.content;
+    const QString card = QStringLiteral("card %1 of %2 (member %3):").arg(position).arg(count).arg(model.userId);
+    qCDebug(lcCardTool).noquote() << card << "photo of" << job.photoBytes.size() << "bytes,"
+                                  << content.nameLines.size() << "name line(s), barcode"
+                                  << (content.drawBarcode ? "drawn" : "not drawn");
+    qCDebug(lcCardTool).noquote() << card << "renewal line" << renewalNote(model, content.renewal);
+    qCDebug(lcCardTool).noquote() << card << "membership number"
+                                  << (content.groupId.isEmpty() ? QStringLiteral("none") : content.groupId);
+    qCDebug(lcCardTool).noquote() << card
+                                  << QStringLiteral("default group %1, category group %2, membership group %3, power %4")
+                                         .arg(groupNote(choices.showDefault, model.defaultGroupName(choices.language)),
+                                              groupNote(choices.showCategory, model.categoryGroupName(choices.language)),
+                                              groupNote(choices.showMembership, model.membershipGroupName(choices.language)),
+                                              groupNote(choices.showPower, QString::number(model.power)));
+    if (choices.names) {
+        const QStringList parts = model.sName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype unknown = 0;
+        for (const QString &name : *choices.names) {
+            if (!parts.contains(name))
+                ++unknown;
+        }
+        qCDebug(lcCardTool).noquote() << card << unknown << "of" << choices.names->size()
+                                      << "part(s) given with --names not in the second name";
+    }
+}
+
+// The end of the drawing, for one card and for a batch; `timer` was started just before it.
+void logDrawn(qsizetype count, const QByteArray &pdf, const QElapsedTimer &timer)
+{
+    qCDebug(lcCardTool) << "drew" << count << "card(s) as" << pdf.size() << "bytes of PDF in" << timer.elapsed() << "ms";
+}
+
 // The line --verbose prints for each card.
 QString cardLine(qsizetype position, qsizetype count, const CardPrintDataModel &model, const QString &cardNumber)
 {
@@ -80,6 +149,7 @@
     QSaveFile out(outputPath);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.commit())
         throw ToolError{QStringLiteral("تعذّر كتابة \"%1\": %2").arg(outputPath, out.errorString())};
+    qCDebug(lcCardTool) << "wrote" << pdf.size() << "bytes to" << outputPath;
 }
 
 QByteArray drawOneCard(const QCommandLineParser &parser, const CardChoices &choices, bool verbose)
@@ -91,12 +161,24 @@
     const CardPdfJob job = makeJob(choices, model, photo, cardNumber);
     if (verbose)
         printLine(cardLine(1, 1, model, cardNumber));
-    return writeCardPdf(job);
+    logCard(1, 1, choices, model, job);
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray pdf = writeCardPdf(job);
+    logDrawn(1, pdf, timer);
+    return pdf;
 }
 
 QByteArray drawBatch(const QString &listPath, const CardChoices &choices, bool verbose)
 {
+    QElapsedTimer timer;
+    timer.start();
     const CardBatchList list = CardBatchList::read(listPath);
+    qCDebug(lcCardTool) << "list of" << list.size() << "card(s) read from" << listPath;
+    // Totals for the step log: in a long list the lines of single cards are too many to scan.
+    qint64 photoBytes = 0;
+    qsizetype withoutNumber = 0;
+    qsizetype withoutRenewal = 0;
     QList<CardPdfJob> jobs;
     QStringList labels;
     jobs.reserve(list.size());
@@ -112,8 +194,21 @@
         labels.append(entry.label);
         if (verbose)
             printLine(cardLine(entry.position, list.size(), entry.printData, entry.cardNumber));
-    }
-    return drawCardBatch(jobs, labels);
+        const CardPdfJob &job = jobs.constLast();
+        logCard(entry.position, list.size(), choices, entry.printData, job);
+        photoBytes += job.photoBytes.size();
+        if (job.content.groupId.isEmpty())
+            ++withoutNumber;
+        if (job.content.renewal.isEmpty())
+            ++withoutRenewal;
+    }
+    qCDebug(lcCardTool) << "prepared" << jobs.size() << "card(s) with" << photoBytes << "bytes of photos in"
+                        << timer.elapsed() << "ms;" << withoutNumber << "without a membership number,"
+                        << withoutRenewal << "without a renewal line";
+    timer.restart();
+    const QByteArray pdf = drawCardBatch(jobs, labels);
+    logDrawn(jobs.size(), pdf, timer);
+    return pdf;
 }
 
 int run(const QCoreApplication &app)
@@ -189,6 +284,20 @@
     choices.showPower = !parser.isSet(noPowerOption);
     if (parser.isSet(namesOption))
         choices.names = parser.value(namesOption).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Logged before the fonts, so that a run they stop still shows what it had settled on.
+    if (parser.isSet(layoutOption))
+        qCDebug(lcCardTool) << "layout read from" << parser.value(layoutOption);
+    else
+        qCDebug(lcCardTool) << "no --layout given, using the built-in defaults";
+    qCDebug(lcCardTool) << "card size" << choices.settings.widthCm << "x" << choices.settings.heightCm << "cm";
+    qCDebug(lcCardTool) << "language" << choices.language << "chosen by"
+                        << (parser.isSet(languageOption) ? "--language" : "the layout");
+    const char *barcodeSource = "the layout";
+    if (parser.isSet(barcodeOption))
+        barcodeSource = "--barcode";
+    else if (parser.isSet(noBarcodeOption))
+        barcodeSource = "--no-barcode";
+    qCDebug(lcCardTool) << "barcode" << (choices.showBarcode ? "on," : "off,") << "chosen by" << barcodeSource;
     // The fonts before any card: without them nothing can be drawn, and the message says where
     // they belong.
     choices.renderer = CardRenderer::fromAssets();
@@ -207,7 +316,8 @@
 {
     // Nothing here draws on a screen: pixels only go through cairo, so no GUI application is needed.
     QCoreApplication app(argc, argv);
-    // Standard error is for the one message a failed run prints; steps are logged on request only.
+    // Standard error is for the one message a failed run prints; steps are logged on request only:
+    // QT_LOGGING_RULES="tessel.*.debug=true" turns them on, the tool's own being tessel.cardtool.
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         QLoggingCategory::setFilterRules(QStringLiteral("tessel.*.debug=false"));
     QCoreApplication::setApplicationName(QStringLiteral("tesseladmin-card"));
